The setup of the samples tab benchmarks is harder to read and change than it needs to be. The number of values per sample is written out separately in the loop that adds them, in the check after it and in the failure text. Filling the hole is mixed into starting the program. Both benchmarks repeat the same steps to get the program and the tab, and both pass the program along. State the hole's size once, separate filling it from starting the program, and remove the repetition. What is measured, the hole's contents and the messages must stay the same.

The constructor of `Program` does two unrelated jobs. It starts the session and creates an empty hole, and then it goes straight on to build the benchmark data: 200 samples with depths, parameters and values. Somebody who wants to know what hole is being timed has to read past the session start to find it, and somebody who wants to resize it has to edit the middle of a constructor.

The number of values per sample is the part most likely to go wrong. The loop that adds parameters stops at 20, the check after it compares with 20, and the `qFatal` text says 20 again. If only the loop limit went down to 10, the check would abort the run even though the hole was exactly as intended. If only the limit went up to 30 and there were 25 definitions, the check would pass although the samples were short of what was asked for.

The second kind of repetition is in the benchmarks. `BM_SwitchSamples` and `BM_PaintSwitchedCells` both open with the same three lines: they fetch `program()`, hold the result of `shownTab(p)` in a `unique_ptr` called `shown`, and bind a reference `tab` to what it points at. Both then hand `p` to `besideTheModelWork`. The parameter suggests that a benchmark could choose a different program, but `program()` returns one function-local static, so there is nothing to choose.

I therefore let `shownTab` and `besideTheModelWork` call `program()` themselves. Each binds it to a local `p`, so the statements below keep the name they already use. The benchmarks then hold the tab directly as `tab` and reach it through the pointer, which makes the extra reference unnecessary.

I considered a fixture object that owns both the tab and the timing loop. It would work, but it would wrap two functions in a type only to carry a reference that `program()` already supplies. I also considered having `besideTheModelWork` create the tab and pass it to the callback. That does not suit the paint benchmark, which works out `depthCell` once before timing starts. With the tab created inside, that calculation would have to move into the timed callback and would add to what is measured.

For the data, a free function `fillHole` takes the hole and the definitions, and two constants, `sampleCount` and `valuesPerSample`, hold the sizes. The check for too few parameters moves with the loop because it verifies what the loop produced. Its text is formatted from `valuesPerSample`, so the number in the message cannot drift from the one in the comparison. The definitions can be passed as a const reference, since `Count` and `Get` of `TPropertyDefinitions` are both const members.

The contents of the hole do not change. For `s` equal to 0, the present constructor gives a depth of 0.05 and values 0, 0.5, 1 and so on up to 9.5. For `s` equal to 199, it gives a depth of 19.95 and values from 199 to 208.5. `fillHole` uses the same two expressions and the same loop order, so it yields the same numbers. If the definitions gave a sample only 19 values, both forms would stop with "fewer than 20 parameter definitions".

Order of construction matters, because a widget must not be created before the application object exists. Today `program()` runs first in each benchmark, and its constructor starts the offscreen application. In the new form `program()` is the first statement of `shownTab`, ahead of `make_unique`, so the order holds. The later call in `besideTheModelWork` finds the static already built, and it sits before `benchpair::run`, so the lookup stays outside the timed callbacks.

The message check at the end of `BM_SwitchSamples` has to stay. A refused save would show a message and keep the old sample selected, and the benchmark would then be timing something other than a switch. The check still looks at `user.shown` after the timing and still skips with the text of the last message. Only the way it reaches the scripted interaction differs: it binds `program().user` to a local reference.

Two smaller repetitions in the paint benchmark belong to the same clean-up. The statement that invalidates a list line is written once for item 0 and once for item 1, and a loop over the two rows says this more directly. The expression `header->header()` is awkward because the first `header` is a tree widget and the second is its column header. Naming the latter `columns` makes the two lines that set `depthCell` easier to follow. The loop still issues two separate updates in the same order, so the same areas are marked for painting.

This is a measuring program, so I am careful not to shift any cost across the timed boundary. The callback in `BM_SwitchSamples` still makes one `setCurrentRow` call and one `processEvents` call. In the paint callback, the loop counter is the only addition, and it is negligible next to painting. The model work that serves as the yardstick is best left alone, since making it even slightly cheaper would change the ratio that the benchmark reports.

No new test is needed for this. Both benchmarks should build and run under their present names, with neither one skipped nor aborted. It is also worth setting `valuesPerSample` temporarily to a number above the available definitions, to confirm that the run stops and that the message names that number. Nothing outside these benchmarks should notice, because the helpers sit in an unnamed namespace.

@@ -28,6 +28,25 @@
 namespace
 {
 
+constexpr int sampleCount = 200;
+constexpr int valuesPerSample = 20;
+
+// Samples 0.1 m apart, each with the first parameters of the definitions; the values of one
+// parameter differ from sample to sample.
+void fillHole(THole &hole, const TPropertyDefinitions &definitions)
+{
+  for (int s = 0; s < sampleCount; ++s) {
+    TSample *sample = hole.Samples.AddSample();
+    sample->DepthField()->SetNativeValue(0.05 + 0.1 * s);
+    for (int d = 0; d < definitions.Count() && sample->Values.Count() < valuesPerSample; ++d)
+      AddSampleParameter(&hole, sample, definitions.Get(d));
+    for (int v = 0; v < sample->Values.Count(); ++v)
+      sample->Values.Get(v)->NativeValue = s + v * 0.5;
+  }
+  if (hole.Samples.Sample(0)->Values.Count() < valuesPerSample)
+    qFatal("fewer than %d parameter definitions", valuesPerSample);
+}
+
 struct Program {
   QTemporaryDir dir;
   QByteArray previous = qgetenv("ALLUSERSPROFILE");
@@ -45,17 +64,7 @@
     if (!session->Start())
       qFatal("the program did not start");
     hole = session->NewHole(-1);
-    TPropertyDefinitions &definitions = *session->Model().LayerProperties;
-    for (int s = 0; s < 200; ++s) {
-      TSample *sample = hole->Samples.AddSample();
-      sample->DepthField()->SetNativeValue(0.05 + 0.1 * s);
-      for (int d = 0; d < definitions.Count() && sample->Values.Count() < 20; ++d)
-        AddSampleParameter(hole.get(), sample, definitions.Get(d));
-      for (int v = 0; v < sample->Values.Count(); ++v)
-        sample->Values.Get(v)->NativeValue = s + v * 0.5;
-    }
-    if (hole->Samples.Sample(0)->Values.Count() < 20)
-      qFatal("fewer than 20 parameter definitions");
+    fillHole(*hole, *session->Model().LayerProperties);
   }
   ~Program() { qputenv("ALLUSERSPROFILE", previous); }
 };
@@ -97,8 +106,9 @@
 }
 
 // The tab on screen with the hole's first sample selected and painted.
-std::unique_ptr<TframeSamplesTab> shownTab(Program &p)
+std::unique_ptr<TframeSamplesTab> shownTab()
 {
+  Program &p = program();
   TTabulonGlobals &model = p.session->Model();
   auto tab = std::make_unique<TframeSamplesTab>(THoleEditorSources{
       model.Config.get(), model.LayerProperties.get(), model.TestTypes.get(), model.SieveSets.get()});
@@ -112,8 +122,9 @@
 // ours(row) switches to the sample of that row, alternately the first and the second; the model
 // work of the same switch is the yardstick.
 template <typename Ours>
-void besideTheModelWork(benchmark::State &state, Program &p, Ours &&ours)
+void besideTheModelWork(benchmark::State &state, Ours &&ours)
 {
+  Program &p = program();
   int row = 0;
   QStringList texts;
   benchpair::run(
@@ -129,15 +140,14 @@
 
 void BM_SwitchSamples(benchmark::State &state)
 {
-  Program &p = program();
-  const std::unique_ptr<TframeSamplesTab> shown = shownTab(p);
-  TframeSamplesTab &tab = *shown;
-  besideTheModelWork(state, p, [&](int row) {
-    tab.SampleList()->setCurrentRow(row);
+  const std::unique_ptr<TframeSamplesTab> tab = shownTab();
+  besideTheModelWork(state, [&](int row) {
+    tab->SampleList()->setCurrentRow(row);
     QApplication::processEvents();
   });
-  if (!p.user.shown.empty())
-    state.SkipWithError(qPrintable(p.user.shown.back().text));
+  const ui::ScriptedInteraction &user = program().user;
+  if (!user.shown.empty())
+    state.SkipWithError(qPrintable(user.shown.back().text));
 }
 
 BENCHMARK(BM_SwitchSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -147,18 +157,17 @@
 // A switch cannot be faster than this, whatever the tab does.
 void BM_PaintSwitchedCells(benchmark::State &state)
 {
-  Program &p = program();
-  const std::unique_ptr<TframeSamplesTab> shown = shownTab(p);
-  TframeSamplesTab &tab = *shown;
-  QListWidget *list = tab.SampleList();
-  QTableWidget *values = tab.ValuesGrid();
-  QTreeWidget *header = tab.SampleHeader()->Grid();
-  QRect depthCell = header->visualItemRect(tab.SampleHeader()->RowOf(2));
-  depthCell.setLeft(header->header()->sectionViewportPosition(TframeCPTHeader::colValue));
-  depthCell.setWidth(header->header()->sectionSize(TframeCPTHeader::colValue));
-  besideTheModelWork(state, p, [&](int) {
-    list->viewport()->update(list->visualItemRect(list->item(0)));
-    list->viewport()->update(list->visualItemRect(list->item(1)));
+  const std::unique_ptr<TframeSamplesTab> tab = shownTab();
+  QListWidget *list = tab->SampleList();
+  QTableWidget *values = tab->ValuesGrid();
+  QTreeWidget *header = tab->SampleHeader()->Grid();
+  const QHeaderView *columns = header->header();
+  QRect depthCell = header->visualItemRect(tab->SampleHeader()->RowOf(2));
+  depthCell.setLeft(columns->sectionViewportPosition(TframeCPTHeader::colValue));
+  depthCell.setWidth(columns->sectionSize(TframeCPTHeader::colValue));
+  besideTheModelWork(state, [&](int) {
+    for (int row = 0; row < 2; ++row)
+      list->viewport()->update(list->visualItemRect(list->item(row)));
     for (int r = 0; r < values->rowCount(); ++r)
       values->viewport()->update(values->visualItemRect(values->item(r, TframeSamplesTab::colValue)));
     header->viewport()->update(depthCell);
